Removing a key from kivTableObject always leaves a deleted tag, and only growth clears it, even when no key lies behind the slot. A table that has been full and then completely emptied therefore makes a lookup for an absent key scan its whole capacity. Removal should leave no deleted tag when the next slot is empty, nor when the table holds no keys any more, and deleted slots directly before a slot freed this way should be freed too. Lookup results, the slots that keys land in and the iteration order must stay the same.

Today remove treats every removal alike. It writes deletedMarker() into the key, sets the value to kivNil, sets the tag to kDeleted and decrements count_. The comment at the top of the file says that only growth clears these tags. The probe stops early in one case apart from a match: `if (empty) break`, where empty comes from tags equal to kEmpty. A deleted tag therefore never ends a run, and each one makes the search for an absent key longer.

The tag has a purpose when a key sits further along the run, because that key may have been placed there while the removed slot was in use. It has no purpose when the next slot is empty, since any probe that reaches the removed slot ends one slot later without a match. It also has no purpose when count_ has dropped to zero, because there is no key left to find. The present code keeps the tag in both situations, and I see that as the fault.

Take a table of capacity 64 that is filled and then emptied. Under the present lines all 64 tags are kDeleted, so empty is zero at every step, and get for an absent key goes through all 64 slots although count_ is 0. Growth is unlikely to help, because put reuses deleted slots and so finds room without it. Under the new lines the last removal brings count_ to 0 and resets all 64 tags to kEmpty, so the same lookup ends in its first step.

A smaller case shows the other condition. With capacity 4, let slots 0, 1 and 2 hold keys and slot 3 be empty. Removing the key in slot 1 must leave kDeleted there, because slot 2 is live. Removing the key in slot 2 then finds slot 3 empty, so slot 2 becomes empty, slot 1 follows, and the walk stops at the live slot 0. Under the present lines, slots 1 and 2 would both stay deleted.

The obvious alternative is to rehash in place once deleted slots pile up. That would clear more tags, but it would move keys, and Table.h promises that slots and iteration order are exactly those of plain linear probing. Callers iterate with firstIndex and nextIndex, so moving entries could change what they produce. Turning a deleted slot into an empty one moves nothing. It also leaves put's choice alone, because the free slot is the first deleted slot within the run or otherwise the first empty one, which is the first free slot either way. A deleted slot with a live key right after it keeps its tag while the table still holds keys, and that is the price of leaving the order untouched.

Both conditions can share one backward loop that runs while the tag is kDeleted. If count_ is above zero, it ends at a live key or an empty slot. If every slot is deleted, it goes all the way round and ends at the slot it started from, which is kEmpty by then. Capacity 1 also works: next is slot 0 itself, but count_ is 0, so the loop clears that slot and stops. Each step clears a tag that some earlier or current removal left, so the total work stays proportional to the number of removals.

The reset has to go through setTag, because the mirrored tail must agree with the head when the walk crosses slot 0. I also set the key back to kivNil, so that the slot looks the same as one that has never been used. The comments in the probe that speak of never-used slots have to say empty instead, and the reason for stopping at an empty slot must cover slots that were emptied again.

Tests should pin down behaviour that callers can observe. They should fill and empty a table and then check that absent keys are not found and that new keys land in the same slots as in a fresh table of that capacity. They should also remove a key from the middle of a run and check that the keys behind it are still found, including when the run wraps past the last slot.

@@ -4,7 +4,9 @@
  * a step. probe is the one search routine. Lookups pass an equality test, put also asks for the
  * first free slot on the way, and grow passes a test that never matches so it can place entries in
  * fresh arrays. Every tag write goes through setTag, which keeps the mirrored tail in step with
- * the head. Removal leaves a deleted tag that probes walk past; only growth clears these tags.
+ * the head. Removal leaves a deleted tag that probes walk past. The tag goes back to empty when no
+ * key can lie behind it: when the next slot is empty, or when the table holds no more keys. So a
+ * deleted slot never has an empty one directly after it. Growth drops the deleted tags that remain.
  */
 #include "framework/object/Table.h"
 
@@ -85,7 +87,7 @@
     }
 #endif
     empty &= live;
-    // Only the slots before the first never-used one belong to the probe.
+    // Only the slots before the first empty one belong to the probe.
     const std::uint32_t before = empty ? (empty & (0u - empty)) - 1 : live;
     for (std::uint32_t m = match & before; m; m &= m - 1) {
       KIVINT slot = p + __builtin_ctz(m);
@@ -96,8 +98,7 @@
       if (matches(entries_[slot].key)) return slot;
     }
     // The first deleted slot within the probe is preferred, so put reuses it; otherwise the first
-    // never-used slot is taken. Once set, firstFree keeps that earliest candidate through later
-    // groups.
+    // empty slot is taken. Once set, firstFree keeps that earliest candidate through later groups.
     if (freeSlot && firstFree < 0) {
       if (std::uint32_t d = deleted & before) {
         firstFree = p + __builtin_ctz(d);
@@ -106,8 +107,8 @@
       }
       if (firstFree >= capacity_) firstFree -= capacity_;
     }
-    // A never-used slot ends the run, because an insert would have placed the key there or
-    // earlier.
+    // An empty slot ends the run. If it was never used, an insert would have placed the key there
+    // or earlier; if remove emptied it again, no key was left behind it for this probe to reach.
     if (empty) break;
     longRun = true;
     remaining -= group;
@@ -227,11 +228,24 @@
   KIVINT slot = slotOf(key);
   if (slot < 0) return;
   // The key becomes the marker rather than nil, and the tag becomes kDeleted, so later probes walk
-  // past the slot instead of stopping at it.
+  // past the slot to the keys behind it instead of stopping there.
   entries_[slot].key = deletedMarker();
   entries_[slot].value = kivNil;
   setTag(slot, kDeleted);
   --count_;
+  // With an empty slot right after this one, a probe that gets here ends there without a match.
+  // With no keys left, no probe can match at all. In both cases the deleted tag protects nothing
+  // and only lengthens probes; in any other case it has to stay.
+  const KIVINT next = slot + 1 < capacity_ ? slot + 1 : 0;
+  if (count_ > 0 && tags_[next] != kEmpty) return;
+  // Once this slot is empty, the same holds for a deleted slot before it, and so on backwards. The
+  // walk stops at a live key or an empty slot; if every slot was deleted, it comes round to this
+  // one, which is empty by then. A put takes the first free slot of either sort, so keys still
+  // land in the same slots.
+  for (KIVINT s = slot; tags_[s] == kDeleted; s = s > 0 ? s - 1 : capacity_ - 1) {
+    entries_[s].key = kivNil;
+    setTag(s, kEmpty);
+  }
 }
 
 Value kivTableObject::keyAt(KIVINT i) const {
